If memory runs out while ParticleTeardown takes parts off the factories' lists or gives them back, emitters can be left with no owner, or end up listed twice and deleted twice. A failed allocation at either point should leave every part with exactly one owner.

The constructor moves ownership in two steps: `takeOff` for emitters, then `takeOff` for affectors. Both fill vectors that start without any room, so either can throw `std::bad_alloc`. If the affector step throws, the emitters have already left their factories' lists. No destructor runs for an object whose constructor threw, so nothing puts them back. With four emitters and a failure on the first affector, those four are in no factory's list, and their systems later hand them to factories that find nothing to delete.

Giving parts back has the opposite weakness. `release` walks `parts` and returns them one at a time, and `parts` is emptied only after the whole walk. Suppose one factory made e1, e2 and e3, and its list has room for one more. e1 goes in, and e2 needs an allocation that fails. `parts` still holds all three, and the destructor calls `finish()` again. If memory is available by then, the list receives e1, e1, e2, e3, and e1 can be deleted twice.

In both places I get the memory before any part changes hands. The constructor reserves `parts.size()` in `emitters` and `affectors`, so a failure comes while the factories still own everything. That count covers both kinds together, so it is generous, but it is an upper bound that needs no separate counting. In `release`, I count the parts per factory and reserve that much on top of each list's size. In the example the list gets room for three more parts up front; if that fails, none has moved and a second call starts cleanly. Popping each part as it is returned would also prevent duplicates, but it would reverse the order in which parts return to the lists.

The counting only happens when parts go back, so the deleting path allocates nothing new. A reservation that fails inside the destructor still ends the program, because a destructor must not throw. A test should keep one system alive through `finish()`, call `finish()` again, and then destroy that system, checking that each part is listed once. Simulating the failures themselves needs a replaced allocator, which is probably more than the existing tests set up.

@@ -9,6 +9,7 @@
 #include <OgreSceneManager.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -63,6 +64,17 @@
 template <typename List, typename Factory, typename Part>
 void release(std::vector<std::pair<Factory*, Part*>>& parts, bool isDeleted)
 {
+    // Room for all of them before the first is given back: were memory to run
+    // out halfway, the next call would list the first ones a second time.
+    if (!isDeleted) {
+        std::unordered_map<Factory*, std::size_t> counts;
+        for (const auto& held : parts)
+            ++counts[held.first];
+        for (const auto& [factory, count] : counts) {
+            std::vector<Part*>& list = List::of(*factory);
+            list.reserve(list.size() + count);
+        }
+    }
     for (auto& [factory, part] : parts)
         if (isDeleted)
             delete part;
@@ -88,6 +100,10 @@
     if (parts.empty())
         return;
     Ogre::ParticleSystemManager& manager = Ogre::ParticleSystemManager::getSingleton();
+    // Room for every part before the first is taken off: no destructor runs
+    // for a teardown that could not be made, so none would give them back.
+    emitters.reserve(parts.size());
+    affectors.reserve(parts.size());
     takeOff<EmitterList>(manager.getEmitterFactoryIterator(), parts, emitters);
     takeOff<AffectorList>(manager.getAffectorFactoryIterator(), parts, affectors);
 }
